When a check in the window threading tests fails, the output gives only the compared values, and a single check adds a short remark. The interleaving differs from run to run, so a failure may not come back, and what the window showed is lost. Make each failing check print the window as drawn and say at which point it was made; for the test that edits meanwhile, include how many rounds of edits ran. Also cover the column header texts more fully: after the concurrent edits, between a delete request and the pending work, and for slots renamed from the scheduler thread.

The checks at the end of RequestsOfTheSchedulerThreadMeetEditsOnTheMainThread compare slot_a, slot_b, position and the Data cells, and none of them carries any text of its own. If position comes out as 0.5 instead of 0.25, the output says only that, with the expression and the two numbers. Nothing tells me what the storage window showed at that moment, or how much the main thread had done by then.

That matters more here than in an ordinary test. The main thread's loop runs until done is set, so the number of its rounds depends on how the two threads are scheduled. A failure that appears once may not appear on the next run, and then the text of the first failure is all I have. It should therefore hold what I would otherwise look up in a debugger.

The means are already there. The shared window helpers have table, which answers a window drawn as text: title, header labels, one line per row, and the colour of any cell that differs from its row's colour. That last part is useful for the highlight checks, because the text lets me compare the list's slots and position with what is coloured. I only need a small function in the fixture, shown, that puts the moment of the check in front of that text.

I stream the result of shown into each check instead of using SCOPED_TRACE or a print in TearDown. SCOPED_TRACE would build its message every time, which means one more draw of the window before each check, even when everything passes. A print in TearDown would show the final state, which is wrong for a check made before the pending work is run. A streamed message is evaluated by GoogleTest only when the check fails, so a passing run draws exactly what its checks ask for.

For the first test I also want the number of rounds. The counter round is declared in the for statement and is gone once the loop ends, so I declare it just before the loop. After the loop it holds the number of completed rounds. If the scheduler thread finishes before the main thread first reads done, the message begins with "after 0 rounds of edits on the main thread", and I know at once that no edit took part in that failure. With 250 completed rounds it says 250, and the edits are a suspect.

The end state of that test also leaves the header unchecked. Slot 5 is stored while the windows are being drawn, and a window that loses the new column would still pass the four present checks, since they look at the highlight and at the client window's Data cells. I add a comparison of the storage window's labels with the empty label, "Name", "1", "3" and "5". No slot is named or locked in this test, so the numbers stand alone. The order is fixed too, because the second test already expects slot 5 after slot 3.

The second test checks that the labels stay as they were before the pending work, but only for its first batch of requests. The second batch, delete 1 and recall 5, goes straight to run_pending. A column taken out too early, on the scheduler thread, would pass unnoticed there. I add the same kind of check between the two: the labels must still be "1", "[3]" and "5: coda" after the empty label and "Name", and only after run_pending does "1" disappear. This follows from the rule that a data view's columns are main-thread state.

I do not add a check of the highlight at that same point. Whether the cell for slot 5 is already coloured before the pending work depends on when the storage object records the recall and when the cell is drawn again, and that still has to be checked. The labels are the safe part, so I limit the intermediate check to them.

Names are covered only once, by a single "coda" given to a slot that is new in the same batch. Renaming a slot whose column is already on screen is a different situation, because the column exists and its text has to change. I add a test for it. It sends slotname for 1 with "intro", for 3 with "coda" and for 1 again with "verse", all from the scheduler thread and without pending work in between. Before run_pending the labels are still "1" and "3". Afterwards they must be "1: verse" and "3: coda", so the last name wins and "intro" is never left behind.

The same test then stores slot 5 without a name and renames slot 3 to "outro". The expected header is "1: verse", "3: outro" and "5". This puts a renamed column, an untouched named column and a new unnamed column into one batch. I deliberately do not lock a named slot: the present checks show "[3]" for a locked slot and "5: coda" for a named one, but nothing in them fixes the text for a slot that is both.

The check that already carries the remark "not changed on the scheduler thread" keeps it, with the drawn window after it. The check on the coloured cell profits as well. When cell_of finds no such cell, it reports that and answers an empty drawing, so the check on coloured fails too, and its message now shows which rows and columns were there instead.

All values the tests expect today stay as they are, and every present check remains. The new text costs nothing when the tests pass. The new test waits for nothing except its own requests, since on_scheduler returns only once its message has been handled, so it has no timing of its own that could make it unreliable. I also say in the comment at the top that a failing check prints the window, so that whoever adds a check here follows the same habit.

@@ -1,6 +1,8 @@
 // The windows while the scheduler thread recalls, stores and sets clients:
 // what it asks of them is carried out on the main thread, which meanwhile
-// edits in them and draws them.
+// edits in them and draws them. The interleaving of a failed run may not come
+// back, so every check that fails says when it was made and prints the window
+// as it is drawn then.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -37,6 +39,11 @@
     void on_scheduler(const char* selector, std::vector<Atom> args) {
         host::run_on_scheduler([&] { typedmess(obj(s), gensym(selector), args); });
     }
+    // The text a check adds when it fails: the moment it was made and the window as drawn then.
+    // It is streamed into the check, so a check that passes draws nothing for it.
+    static std::string shown(const std::string& when, Window* w) {
+        return when + ", the window shows:\n" + table(w);
+    }
     Box* s = nullptr;
     std::vector<Object*> clients;
     Window* cw = nullptr;
@@ -70,7 +77,8 @@
         done = true;
     });
     Atom half = F(0.5), seven = L(7);
-    for (long round = 0; !done; ++round) {
+    long round = 0;  // read after the loop too, for the text of a failed check
+    for (; !done; ++round) {
         long row = round % 6;
         host::dataview_choose(cdv, row, gensym("interp"), round % 6);
         host::dataview_edit(cdv, row, gensym("interp_arg"), Atoms(&half, 1));
@@ -87,12 +95,17 @@
     host::run_pending();
 
     // The last requests won: the highlight is the last recall's, the Data
-    // cells show the clients' last values.
+    // cells show the clients' last values. Slot 5, stored meanwhile, has its
+    // column after the two the window opened with; without a name or a lock
+    // its label is the number alone.
+    const std::string when =
+        "after " + std::to_string(round) + " rounds of edits on the main thread";
     auto* l = static_cast<StorageList*>(list_of(sw));
-    EXPECT_EQ(l->slot_a, 1);
-    EXPECT_EQ(l->slot_b, 3);
-    EXPECT_EQ(l->position, 0.25);
-    EXPECT_EQ(column_texts(cw, "data"), (Lines{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(l->slot_a, 1) << shown(when, sw);
+    EXPECT_EQ(l->slot_b, 3) << shown(when, sw);
+    EXPECT_EQ(l->position, 0.25) << shown(when, sw);
+    EXPECT_EQ(labels(sw), (Lines{"", "Name", "1", "3", "5"})) << shown(when, sw);
+    EXPECT_EQ(column_texts(cw, "data"), (Lines{"0", "1", "2", "3", "4", "5"})) << shown(when, cw);
 }
 
 TEST_F(WindowThreads, SlotColumnsAskedForOnTheSchedulerThreadFollowOnTheMainThread) {
@@ -102,14 +115,39 @@
     // The labels still show the state from SetUp, although slot 5 is already stored and named and
     // slot 3 locked. After the pending work a locked slot stands in brackets and a named one shows
     // its name after the number.
-    EXPECT_EQ(labels(sw), (Lines{"", "Name", "1", "3"})) << "not changed on the scheduler thread";
+    EXPECT_EQ(labels(sw), (Lines{"", "Name", "1", "3"}))
+        << "not changed on the scheduler thread: " << shown("before the pending work", sw);
     host::run_pending();
-    EXPECT_EQ(labels(sw), (Lines{"", "Name", "1", "[3]", "5: coda"}));
+    EXPECT_EQ(labels(sw), (Lines{"", "Name", "1", "[3]", "5: coda"}))
+        << shown("after store, slotname and lock", sw);
     on_scheduler("delete", {L(1)});
     on_scheduler("recall", {L(5)});
+    // The column of the deleted slot stays, too, until the main thread takes it out.
+    EXPECT_EQ(labels(sw), (Lines{"", "Name", "1", "[3]", "5: coda"}))
+        << shown("before the pending work of delete and recall", sw);
     host::run_pending();
-    EXPECT_EQ(labels(sw), (Lines{"", "Name", "[3]", "5: coda"}));
-    EXPECT_TRUE(cell_of(sw, "v0", "5").coloured);
+    EXPECT_EQ(labels(sw), (Lines{"", "Name", "[3]", "5: coda"}))
+        << shown("after delete and recall", sw);
+    EXPECT_TRUE(cell_of(sw, "v0", "5").coloured) << shown("after delete and recall", sw);
+}
+
+// The slots named here have their columns already, so it is the text of a header on screen that
+// changes. Slot 1 is named twice before the main thread gets to it: only the last name shows.
+TEST_F(WindowThreads, SlotNamesAskedForOnTheSchedulerThreadFollowOnTheMainThread) {
+    on_scheduler("slotname", {L(1), S("intro")});
+    on_scheduler("slotname", {L(3), S("coda")});
+    on_scheduler("slotname", {L(1), S("verse")});
+    EXPECT_EQ(labels(sw), (Lines{"", "Name", "1", "3"}))
+        << shown("before the pending work of slotname", sw);
+    host::run_pending();
+    EXPECT_EQ(labels(sw), (Lines{"", "Name", "1: verse", "3: coda"}))
+        << shown("after slotname", sw);
+    // A new column without a name and a changed name leave the other label as it is.
+    on_scheduler("store", {L(5)});
+    on_scheduler("slotname", {L(3), S("outro")});
+    host::run_pending();
+    EXPECT_EQ(labels(sw), (Lines{"", "Name", "1: verse", "3: outro", "5"}))
+        << shown("after store and the second name of slot 3", sw);
 }
 
 }  // namespace
